The local media page says too little when something goes wrong. A file that cannot be deleted, opened or shared gives one short message, and the reason is lost. An empty list looks the same whether the download folder is empty, missing or unreadable, or the settings are absent. Files without their thumbnail, a confirmed delete whose rows have meanwhile been replaced, and a message with no app manager to show it leave no trace. Please have the log explain these cases, with the paths concerned, so that a fault can be diagnosed. What the page shows and does must stay the same.

The page handles its failures properly towards the user, but it throws away the facts that would explain them. In these functions the only log output is the "Got: " line in shareItem(), and that line does not even say which file was shared. I want each silent or ambiguous outcome to leave one line in the log, without changing any result, dialog or order of work.

The clearest loss is in deleteItem(). It calls the static QFile::remove(), which returns only a bool, so the reason the system gave for the refusal is gone when the function returns false. If I make a QFile for the path and call remove() on that object, the file system operation is the same, and errorString() still holds the reason afterwards. The distinction through QFileInfo::exists() has to stay, because a file that is already gone must still count as deleted.

Take a file /media/dl/one.jpg of 2048 bytes in a folder without write access. Today remove() fails, the file still exists, deleteItem() returns false, and the user reads that one.jpg could not be deleted. With the change the return value and the message are the same, but the log also has the full path, the system's reason, probably a permission text, and "2048 bytes, in a folder that is not writable". Those facts point straight to the cause.

The description of the path is useful in more than one place, so I put it in a small function, describePath(), in an anonymous namespace. It distinguishes a missing path, a link whose target is missing, a folder and a file, and for a file it gives the size and what access is lacking. It asks about the containing folder as well, because on Unix systems the right to delete comes from the folder and not from the file. The function runs only after a failure, so the normal path pays nothing for it.

refreshMediaItems() has a similar ambiguity. It returns quietly when there are no settings, and a QDir on a missing or unreadable folder simply gives no entries. All of these look exactly like an empty folder. I log a warning for the absent settings and another for a folder that does not exist or cannot be read. I use absolutePath() there, since a relative or empty setting resolves against the current directory and the resolved path shows where the program really looks. On a fresh installation the folder may not exist yet, but one warning per listing is acceptable for that.

Thumbnails need more care. The stored picture is found through hashKey(), which is made from the file's name, creation time and size. If one of these changes, the lookup finds nothing, and today the null image goes into update_icon() without a remark. I keep the image in a local variable, pass the same value to update_icon() as before, and log the key with its three ingredients when the image is null. This is a debug line, because many files probably never had a stored picture.

A closed database has the same visible effect for every file, since DatabaseManager then answers loads with nothing. It offers isOpen() and openError(), so databaseProblem() turns a missing or closed manager into a reason. I report it once after the loop rather than per file. The same function serves deleteItem(), where removeThumbnail() on a closed database does nothing and a stored picture would stay behind. The call itself remains as it is; only the warning is new.

The two delete questions have a gap that comes from waiting for the answer. For ticked files the ticks are read again when the answer arrives, which is right, but a refresh in between loses them. Suppose three files are ticked, the question names them, the list is refreshed, and the user then says yes. Today the list of checked items is empty, the loop does nothing, and reportUndeleted() returns at once because it has no names.

With the change the handler carries the number of files the question was asked about, here 3, and compares it with the number ticked at the answer, here 0. The log then says that 3 were asked about but 0 are ticked, followed by "Deleted 0 of 0 ticked files". I capture only the count, not the item pointers, since keeping pointers over the wait is exactly what the present code avoids. The comparison does not notice a different selection of the same size, but the path of each deleted file appears in a debug line anyway.

For the single file, the guarded pointer is null after its row has gone, and a yes then has no effect. I copy the path before the question is asked so that the log can name the file even when the item no longer exists. The combined condition becomes separate tests in the same order: the answer first, then the pointer, then the deletion. Answering no therefore still does nothing, and deleteItem() still runs only with a live item.

openMediaItem() gives one message for two failures, a path that is not a file and a desktop that refuses the URL. I evaluate the file test once into isFile, and the short-circuit still keeps openUrl() from being called when it is false. The log then names the failure that occurred. In shareItem() I log the path and the title with each status message, and a refusal by shareFile() with the state of the file. I leave the "Got: " line untouched, because a test or a log filter may match its exact text.

showMessage() is the last link. Without an app manager the dialog cannot be shown, and the title and text disappear. Writing them to the log in that branch keeps the one trace there is. When a manager exists I do not log the text, since the places that fail already write a more precise line.

I could use plain qDebug() everywhere, but then these lines could not be separated from the rest of the program's output. A QLoggingCategory called "media.local" allows filter rules, and it lets me use levels: warnings for what went wrong, info for the totals of a listing or a bulk delete, and debug for single files. It needs one more header from QtCore, which this code already uses throughout. Every path is written with noquote(), as the existing line does, so that it can be copied from the log as it is.

A test should first pin down that the behaviour is the same: the rows after a refresh, the result of deleting a file that has already vanished, and the message texts. Beyond that, it can expect the warning for a missing download folder and the one for a yes after a refresh, matched by a pattern rather than by the full text. The system's own wording in errorString() differs between platforms and languages, so no test should depend on it. The category name is worth keeping stable, because filter rules will refer to it.

@@ -24,8 +24,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The log of the local media page: warnings for what went wrong, info for totals, debug for
+// single files.
+Q_LOGGING_CATEGORY(lcLocalMedia, "media.local")
+
+// Tells what is found at a path right now. It goes into the log beside a failure, where the path
+// alone does not say whether the file is gone or just out of reach.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link without a target") : QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QStringList facts{ QStringLiteral("%1 bytes").arg(info.size()) };
+    if (!info.isReadable())
+        facts << QStringLiteral("not readable");
+    // On Unix systems the folder, not the file, decides whether the file can be deleted.
+    if (!QFileInfo(info.path()).isWritable())
+        facts << QStringLiteral("in a folder that is not writable");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Why stored thumbnails can be neither read nor removed; empty when they can.
+QString databaseProblem(const DatabaseManager *database)
+{
+    if (!database)
+        return QStringLiteral("there is no database");
+    if (!database->isOpen())
+        return QStringLiteral("the database is closed: ") + database->openError();
+    return QString();
+}
+
+} // namespace
 
 QmlLocalMediaHelperObject::QmlLocalMediaHelperObject(QObject *parent)
     : AbstractQmlHelper(parent)
@@ -51,9 +88,12 @@
 
 void QmlLocalMediaHelperObject::showMessage(const QString &title, const QString &message)
 {
-    // Without an app manager there is nobody to show the dialog, and the message is dropped.
+    // Without an app manager there is nobody to show the dialog, and the message goes to the log
+    // instead.
     if (AbstractAppManager *manager = appManager())
         emit manager->showMessageDialog(title, message);
+    else
+        qCWarning(lcLocalMedia).noquote() << "No app manager to show the message:" << title << "-" << message;
 }
 
 void QmlLocalMediaHelperObject::fillMenus()
@@ -92,10 +132,20 @@
     // rather than an outdated one.
     m_files->clear();
     GlobalSettings *settings = GlobalSettings::instance();
-    if (!settings)
-        return;
+    if (!settings) {
+        qCWarning(lcLocalMedia) << "No settings to take the download folder from; the list stays empty";
+        return;
+    }
     updateFoldersNote(settings->lastMediaExportPath());
     QDir folder(settings->lastMediaExportPath());
+    // Such a folder gives no entries below, so on the page it looks just like an empty one.
+    if (!folder.exists() || !folder.isReadable()) {
+        qCWarning(lcLocalMedia).noquote() << "The download folder" << folder.absolutePath()
+                                          << (folder.exists() ? "cannot be read" : "does not exist");
+    }
+    // Both are counted for the log line after the loop.
+    int listed = 0;
+    int withoutThumbnail = 0;
     folder.setNameFilters(mediaNamePatterns());
     // Without QDir::CaseSensitive the patterns match the camera's names in
     // capitals too.
@@ -113,10 +163,25 @@
         FileItem *item = FileItem::fromLocalFile(entry);
         // The picture is set before the row is appended, so the row appears with it. Without a
         // database the item keeps the icon it was made with.
+        const QImage thumbnail = database ? database->loadThumbnail(item->hashKey()) : QImage();
         if (database)
-            item->update_icon(database->loadThumbnail(item->hashKey()));
+            item->update_icon(thumbnail);
+        if (thumbnail.isNull()) {
+            ++withoutThumbnail;
+            // The key is made from the name, the creation time and the size. A change of any of
+            // them hides a stored picture, so all three are logged with it.
+            qCDebug(lcLocalMedia).noquote() << "No stored thumbnail for" << item->readableName() << "under key"
+                                            << item->hashKey() << "created" << item->fileDate() << "bytes"
+                                            << item->fileSize();
+        }
         m_files->append(item);
-    }
+        ++listed;
+    }
+    const QString problem = databaseProblem(database);
+    if (!problem.isEmpty())
+        qCWarning(lcLocalMedia).noquote() << "Stored thumbnails cannot be read:" << problem;
+    qCInfo(lcLocalMedia).noquote() << "Listed" << listed << "files from" << folder.absolutePath() << "and"
+                                   << withoutThumbnail << "of them have no stored thumbnail";
 }
 
 void QmlLocalMediaHelperObject::updateFoldersNote(const QString &downloadFolder)
@@ -148,12 +213,26 @@
 
 bool QmlLocalMediaHelperObject::deleteItem(FileItem *item)
 {
+    const QString path = item->filename();
+    // An object rather than the static remove(), because it keeps the reason of a failure.
+    QFile file(path);
     // remove() also fails for a file that is not there. The second test tells the cases apart: a
     // file already gone counts as deleted and its thumbnail and row are cleared away, while one
     // that still exists keeps both.
-    if (!QFile::remove(item->filename()) && QFileInfo::exists(item->filename()))
+    if (file.remove()) {
+        qCDebug(lcLocalMedia).noquote() << "Deleted" << path;
+    } else if (QFileInfo::exists(path)) {
+        qCWarning(lcLocalMedia).noquote() << "Could not delete" << path << "because of:" << file.errorString()
+                                          << "- found there:" << describePath(path);
         return false;
-    if (DatabaseManager *database = DatabaseManager::instance())
+    } else {
+        qCInfo(lcLocalMedia).noquote() << "No file to delete at" << path << "- found there:" << describePath(path);
+    }
+    DatabaseManager *database = DatabaseManager::instance();
+    const QString problem = databaseProblem(database);
+    if (!problem.isEmpty())
+        qCWarning(lcLocalMedia).noquote() << "A stored thumbnail of" << path << "cannot be removed:" << problem;
+    if (database)
         database->removeThumbnail(item->hashKey());
     // Comes last because the hash key is read from the item just before. After a true result the
     // callers do not touch the item again.
@@ -188,7 +267,8 @@
     auto *question = new QuestionObject(
         tr("Warning"), QuestionObject::namingFiles(tr("Do you really want to delete the selected local files?"), names), this);
     question->update_questionType(QuestionObject::QT_YesNo);
-    connect(question, &QuestionObject::finished, this, [this, question](QuestionObject::Result result) {
+    const int asked = int(names.size());
+    connect(question, &QuestionObject::finished, this, [this, question, asked](QuestionObject::Result result) {
         question->deleteLater();
         if (result != QuestionObject::R_Ok)
             return;
@@ -207,6 +287,12 @@
             if (!deleteItem(item))
                 undeleted.append(item->readableName());
         }
+        // A refresh while the question was open loses the ticks, and a yes then deletes nothing
+        // without a word on the page. Only the size of checked is read: its items may be gone.
+        if (checked.size() != asked)
+            qCWarning(lcLocalMedia) << "Asked about" << asked << "ticked files, but" << checked.size()
+                                    << "are ticked at the answer";
+        qCInfo(lcLocalMedia) << "Deleted" << checked.size() - undeleted.size() << "of" << checked.size() << "ticked files";
         reportUndeleted(undeleted);
     });
     emit manager->showQuestionDialog(question);
@@ -222,12 +308,20 @@
     auto *question = new QuestionObject(
         tr("Warning"), QuestionObject::naming(tr("Do you really want to delete the selected file?"), item->readableName()), this);
     question->update_questionType(QuestionObject::QT_YesNo);
-    connect(question, &QuestionObject::finished, this, [this, question, guarded](QuestionObject::Result result) {
+    // Copied now, so that the log can name the file when the item is gone at the answer.
+    const QString path = item->filename();
+    connect(question, &QuestionObject::finished, this, [this, question, guarded, path](QuestionObject::Result result) {
         question->deleteLater();
         // The order of the tests matters: deleteItem() runs only after a yes and with the item
         // alive. Its false result leaves the row in place, so the name can still be read for the
         // message.
-        if (result == QuestionObject::R_Ok && guarded && !deleteItem(guarded))
+        if (result != QuestionObject::R_Ok)
+            return;
+        if (!guarded) {
+            qCWarning(lcLocalMedia).noquote() << "Not deleting" << path << "- its row went while the question was open";
+            return;
+        }
+        if (!deleteItem(guarded))
             reportUndeleted({ guarded->readableName() });
     });
     emit manager->showQuestionDialog(question);
@@ -240,11 +334,15 @@
     // Each share gets an opener of its own. It is released when its status message arrives or when
     // the share cannot be started, and otherwise goes with this object.
     auto *opener = new IOSDocumentOpener(this);
-    connect(opener, &IOSDocumentOpener::statusMessage, this, [opener](const QString &message, const QString &) {
+    const QString path = item->filename();
+    connect(opener, &IOSDocumentOpener::statusMessage, this, [opener, path](const QString &message, const QString &title) {
+        // The line below has the message alone; this one says which file it is about.
+        qCInfo(lcLocalMedia).noquote() << "Status of sharing" << path << "-" << title;
         qDebug().noquote() << "Got: " + message;
         opener->deleteLater();
     });
-    if (!opener->shareFile(item->filename())) {
+    if (!opener->shareFile(path)) {
+        qCWarning(lcLocalMedia).noquote() << "Could not share" << path << "- found there:" << describePath(path);
         // The status message may have asked for the same deletion already; Qt accepts a second
         // deleteLater().
         opener->deleteLater();
@@ -258,9 +356,14 @@
     if (!item)
         return;
     // The file test comes first, so the desktop is not asked to open a path that is missing or a
-    // folder. Both failures end in the same message.
-    if (!QFileInfo(item->filename()).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(item->filename())))
+    // folder. Both failures end in the same message; the log tells them apart.
+    const QString path = item->filename();
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcLocalMedia).noquote() << (isFile ? "The desktop did not open" : "There is no file to open at") << path
+                                          << "- found there:" << describePath(path);
         showMessage(Translator::instance()->strError(), tr("The file %1 could not be opened.").arg(item->readableName()));
+    }
 }
 
 void QmlLocalMediaHelperObject::createPopupMenuForMediaItem(FileItem *item)
